Rows of the legally relevant lists that are laid out in columns do not follow the view state. The row recolours its header, value, label and side texts when it is selected, editable or read-only, but the seven column texts keep whatever colour they had. They should take the row's highlighted, normal or grey colour with the other full-width texts, and a column that reads as the error word should be red. On split rows they should be normal or grey, never highlighted. The row then decides the column colours at each view-state update, replacing any set elsewhere.

`UpdateViewState` colours a row by handing lists of text fields to `paint`. The rule for selectable rows and the rule that colours everything both start with the same list, `HeaderText`, `ValueText` and `LabelText`, and then go on to the left and right trios. `Column1` to `Column7` are members of the same row and have the same `QVRTextField` type, but no list names them. Whatever colour they carry when the update starts is the colour they carry when it ends.

For a row that uses its columns, this matters most in two states. When the row is selected, `BlueRectangle` becomes visible and the main texts switch to the highlight colour, while the columns probably stay dark on blue. When the operator's rights do not allow an edit, the main texts turn grey and the columns still look like ordinary, editable content. The row should give one answer about its state, and today it gives two.

The error marking has the same gap. The loop at the end of the update walks a handwritten list of seven texts: the header and the two side trios. A column whose text equals the error word is not in that list, so this step never turns it red, although the same word in `LeftValueText` is turned red.

The cause is that the row's texts are listed by hand in several places, once per colouring rule and once more for the errors. Adding seven pointers to three separate lists would work, but it would leave the same trap for the next text. I prefer to name the groups once, in a small `RowTexts` structure filled by `texts_of`, and let both steps use those groups.

`paint` currently takes an `std::initializer_list`, which fits lists written at the call but not stored arrays. I change its parameter to a `std::span` of pointers, so one function serves the groups of three and the group of seven. The program already relies on `std::span` in the interface of the field table, so this needs no newer language version. The `<initializer_list>` include stays, because the captions lambda still loops over a braced list of check boxes.

One call does not carry over to the span parameter: the one that passes `LeftFieldName` and `RightFieldName` as a braced pair. Two pointers in braces could be taken as the ends of a range instead of as two elements, and here that would simply not compile. Two direct `OnSetColor` calls say the same thing, so I use those and the two names keep the colour `c` they get today.

In the ordinary rules the columns belong with the main texts, not with a side. `BlueRectangle` is the bar of the whole row, so a column should be lit whenever the header, value and label are lit. I therefore introduce one lambda, `rowWide`, that paints both groups, and call it where the main list was painted before. The choice of the left trio, the right trio or both stays exactly as it is after that point.

Split rows need a separate decision, because their branch calls neither of those two rules. There the bar covers one half only, chosen by `IsLeftSplitItemSelected`, and a column belongs to neither half. Lighting the columns would put highlight-coloured text outside the bar, so they get the normal colour when the row is editable and grey when it is not, whether or not the row is selected. A split row probably has no filled columns at all, but leaving them out would keep an old highlight colour on a row object that changes its kind.

I considered painting just the columns that hold text. That saves a few setter calls, but a column filled after the update would then appear in a stale colour until the next one. Painting all seven is simpler and does not depend on the order in which a loader sets texts and state. The setter probably ignores an unchanged colour, so the extra cost should be small.

The error step keeps its exceptions. `ValueText` is still tested separately because of `KeepsErrorText`, and `HeaderText` keeps its own comparison, since its group also holds `LabelText`, which is not marked red today and should not start to be. The two trios go through the new `mark_errors` with the same comparison as before, and the columns join them. The flag does not exempt columns, just as it does not exempt the side texts now.

Take an editable, selected row that is neither a menu, label, check-box nor split row, with `Column1` reading "3" and `Column2` holding the error word. Under the present lines `BlueRectangle` is visible and the header, value and label are highlighted, while both columns keep their earlier colour, for example the normal one. Under the new lines `rowWide` gives both columns the highlight colour, and `mark_errors` then turns `Column2` red. `Column1` stays highlighted on the blue bar.

If the same row becomes read-only, the present lines turn its main texts to `ColorDataTextDisabled` and leave "3" as it was. With the change "3" becomes grey in the same update, and `Column2` is red again because the error step still runs after the colouring. When the rights come back, the next update replaces the grey, since every branch now assigns the columns a colour.

One consequence deserves care: a colour that other code gives a column lasts only until the next view-state update. That is already how the header, label and side texts behave, and it is the point of the request, but it still has to be checked whether any screen colours a column on purpose, for instance to mark a reading. Such a screen would have to express that through the row's state instead.

A test should build a row with text in the first and last column, so that a missing end of the list is noticed, and check the highlighted, normal and grey colours in turn. It should put the error word in a column and expect red in both the selected and the read-only state. A split row with its left half selected should leave the columns in the normal colour, and in grey when it may not be edited. It is also worth pinning that `LabelText` holding the error word is still not turned red, because the regrouping could easily change that by accident.

@@ -3,7 +3,9 @@
 // be edited, and its colours. Nothing is kept: each update recomputes all of
 // it from the state and the field objects, so a change of the security
 // level (which invalidates the view state) regreys the row at once.
+#include <array>
 #include <initializer_list>
+#include <span>
 
 #include "fields/field_numbers.h"
 #include "fields/records/delivery_state_words.h"
@@ -41,7 +43,38 @@
     return 0;
 }
 
-void paint(std::initializer_list<QVRTextField*> texts, XColor color)
+// The texts of a row by the part of it they stand in. The colouring and the
+// search for error words both go by these groups, so that a side's text or a
+// column is never given the one without the other.
+struct RowTexts {
+    // Header, value and label.
+    std::array<QVRTextField*, 3> mainTexts;
+    // The columns of a row laid out as a table, left to right.
+    std::array<QVRTextField*, 7> columns;
+    // Header, label and value of each side.
+    std::array<QVRTextField*, 3> leftTrio;
+    std::array<QVRTextField*, 3> rightTrio;
+};
+
+RowTexts texts_of(LRListItem& row)
+{
+    return {
+        {&row.HeaderText, &row.ValueText, &row.LabelText},
+        {&row.Column1, &row.Column2, &row.Column3, &row.Column4, &row.Column5, &row.Column6, &row.Column7},
+        {&row.LeftHeaderText, &row.LeftLabelText, &row.LeftValueText},
+        {&row.RightHeaderText, &row.RightLabelText, &row.RightValueText},
+    };
+}
+
+// Gives the error colour to those of the texts that read as the error word.
+void mark_errors(std::span<QVRTextField* const> texts, const XString& errorWord, XColor errorColor)
+{
+    for (QVRTextField* text : texts)
+        if (text->OnGetString() == errorWord)
+            text->OnSetColor(errorColor);
+}
+
+void paint(std::span<QVRTextField* const> texts, XColor color)
 {
     for (QVRTextField* text : texts)
         text->OnSetColor(color);
@@ -97,18 +130,24 @@
     const bool selected = (state & CoreViewStateSelected) != 0;
     const XColor main = EwGetVariantOf(QVRResources::ColorMainText);
     const XColor grey = EwGetVariantOf(QVRResources::ColorDataTextDisabled);
-    auto leftTrio = [&](XColor c) { paint({&LeftHeaderText, &LeftLabelText, &LeftValueText}, c); };
-    auto rightTrio = [&](XColor c) { paint({&RightHeaderText, &RightLabelText, &RightValueText}, c); };
+    const RowTexts texts = texts_of(*this);
+    // What belongs to no side: the main texts and the columns.
+    auto rowWide = [&](XColor c) {
+        paint(texts.mainTexts, c);
+        paint(texts.columns, c);
+    };
+    auto leftTrio = [&](XColor c) { paint(texts.leftTrio, c); };
+    auto rightTrio = [&](XColor c) { paint(texts.rightTrio, c); };
     auto captions = [&](XColor c) {
         for (CheckBox* box : {&LeftCheckBox, &RightCheckBox}) {
             box->OnSetTextColor(c);
             box->CaptionText.OnSetColor(c);
         }
     };
-    // The main texts, then the selected side's trio (both when no side is
-    // selected), then the captions.
+    // The main texts and the columns, then the selected side's trio (both
+    // when no side is selected), then the captions.
     auto splitRule = [&](XColor c) {
-        paint({&HeaderText, &ValueText, &LabelText}, c);
+        rowWide(c);
         if (IsLeftSplitItemSelected) {
             leftTrio(c);
         } else if (IsRightSplitItemSelected) {
@@ -120,7 +159,7 @@
         captions(c);
     };
     auto everything = [&](XColor c) {
-        paint({&HeaderText, &ValueText, &LabelText}, c);
+        rowWide(c);
         leftTrio(c);
         rightTrio(c);
         captions(c);
@@ -146,6 +185,9 @@
         enableBoxes(usable);
     } else if (IsSplitItem) {
         ValueText.OnSetVisible(false);
+        // The bar of a split row lies behind one side only, and a column
+        // belongs to neither: the columns are never highlighted here.
+        paint(texts.columns, editable ? main : grey);
         if (editable && selected) {
             // Only the selected side is lit; the other side shows as not
             // selected, so a selection moved across the row leaves one side
@@ -163,7 +205,8 @@
             RightBlueRectangle.OnSetVisible(false);
             leftTrio(c);
             rightTrio(c);
-            paint({&LeftFieldName, &RightFieldName}, c);
+            LeftFieldName.OnSetColor(c);
+            RightFieldName.OnSetColor(c);
         }
     } else if (editable) {
         BlueRectangle.OnSetVisible(selected);
@@ -175,16 +218,18 @@
     }
 
     // 5. The error words the rendering marked stay red, whatever the colours
-    // above (but an analog action's option that reads as one), and so does
-    // a CAN message row whose status is not good.
+    // above (but an analog action's option that reads as one), those in the
+    // columns are red like them, and so is a CAN message row whose status is
+    // not good. The label is no value and keeps its colour.
     const XColor red = EwGetVariantOf(QVRResources::ColorStatusError);
     const XString errorWord = EwGetVariantOfString(QVRStringsError);
     if (ValueText.OnGetString() == errorWord && !traits.Has(Flag::KeepsErrorText))
         ValueText.OnSetColor(red);
-    for (QVRTextField* text : {&HeaderText, &LeftHeaderText, &LeftLabelText, &LeftValueText, &RightHeaderText,
-                               &RightLabelText, &RightValueText})
-        if (text->OnGetString() == errorWord)
-            text->OnSetColor(red);
+    if (HeaderText.OnGetString() == errorWord)
+        HeaderText.OnSetColor(red);
+    mark_errors(texts.leftTrio, errorWord, red);
+    mark_errors(texts.rightTrio, errorWord, red);
+    mark_errors(texts.columns, errorWord, red);
     if (traits.Has(Flag::CanStatus) && !EwStringContains(LeftValueText.OnGetString(), EwLoadString(CANMessageGoodText)))
         LeftValueText.OnSetColor(red);
 }
